The bench promises to print what a change costs, but it prints one single registry write. That write includes an fsync, so one sample says little about the usual cost and nothing about the tail. The cost of reading straight after a registry write is not printed either.

Let an optional second command line argument give a number of writes, up to 100,000. The bench should then report median, p90, p99 and worst time for the writes and for the read after each. A value outside that range, or not a number, should stop the bench with a message and status 2. Without the argument, the output stays as it is.

The opening comment says the bench prints the median and tail of reads, and also what a change costs. The two halves are not treated alike. The reads on an unchanged hive get a median, a p90 and a p99, while the cost of a write is the single number `firstWrite`, printed as one RegSetValueExW with its lock, rewrite, fsync and rename.

A single sample is a weak basis for that number. An fsync depends on what else the disk is doing at that moment, so two runs on the same machine can probably differ a lot without any change in the registry code. Someone comparing two versions of the write path cannot tell a real difference from noise, and has no view of the tail at all.

There is a second gap beside it. The printed `reparse` figure is the first read after the hive file is replaced with a copy and a rename, that is, by other means than the registry calls. A read that follows a RegSetValueExW is the commoner case for programs that share a hive, because a change made through the calls must be seen by the next call everywhere. The printed lines have no figure for it.

I therefore want a loop that writes and then reads, and keeps the two times apart. `SampleWrites` opens one key with KEY_SET_VALUE, calls `TimedWrite` and then `TimedRead` in each round, and returns two vectors in a `WriteSamples`. Adding both times into one number would be simpler, but the fsync would probably hide the cost of the read, and the read is half of what I want to learn.

The written text needs some care. The registry does not signal a change when a value is rewritten with what it already held, so an implementation may well take a shorter way for such a write. I have not checked whether this one does. To stay independent of that, the loop alternates between u"3" and u"4". The bench's first write leaves level 2, so the first round also stores something new, and each write is a real change.

The number of writes has to be the caller's choice. Every write rewrites a hive of a thousand keys and waits for the disk, so a fixed large count would slow down every ordinary run. I make it a second positional argument after the iterations, because the present command line is positional too, and I let it default to 0. A run without it skips the sampling and prints no additional lines.

At present only `argv[1]` feeds the settings, through `std::atoi`, and a second argument has no effect. For the new argument `atoi` would be a poor fit: a mistyped count could become 0, and the requested figures would be missing without a word. `ParseWriteCount` uses `std::strtol` instead and returns -1 unless the whole text is a number from 0 to `kMaxWrites`. I leave the reading of the iterations as it is, since existing invocations may rely on it.

Take `registry_bench 200000 5o` as an example. Under the present lines `iterations` becomes 200000 and the run goes ahead as if `5o` were not there. Under the new lines `strtol` stops at the letter, `*end` is not the terminator, and `main` prints the permitted range to stderr and returns 2. An empty argument is refused because `end` equals `text`, and a number too large for `long` is refused because `strtol` returns the largest `long`, which is above the limit.

The check sits directly after the iterations are read and before `mkdtemp` creates the temporary folder. A refused argument therefore leaves nothing behind on disk. Status 2 is what `main` already returns when the folder cannot be created, so it keeps its meaning of a bench that could not run, apart from status 1 for a missed target.

For the figures I reuse `Percentile`, which picks the sample at index p times (size - 1), rounded down. With 50 writes that gives index 24 for the median, 44 for p90 and 48 for p99, counted from zero in sorted order. Index 49, the slowest write, is not covered by any of them. With only 10 writes, p90 and p99 both land on index 8 and are the same number.

That is why `PrintSpread` also prints the worst time. Passing 1.0 to `Percentile` selects the index size - 1 exactly, so no separate search for the maximum is needed. For a short series of fsyncs the slowest one is probably the most interesting number, and a p99 that silently drops it would mislead. `Percentile` needs at least one sample, because size - 1 wraps around for an empty vector, so `main` calls `PrintSpread` only when `writeCount` is above zero.

The position of the loop matters for the existing figures. I run it after `reparse` has been measured. By then `samples` is complete as well, so neither the reads on the unchanged hive nor the read after the file replacement is disturbed by the additional writes. The median that is compared with the target still comes from `samples` alone, and write times have no influence on pass or fail. A target for writes would depend mainly on the disk, so I do not set one.

The new lines are printed straight after the existing one about the first read and the single write, where a reader already looks for the cost of a change. I keep `firstWrite` in its place, since it is the first write to a freshly made hive and so a different measurement from the repeated ones. The opening comment has to follow: it should show the second argument, say what it adds, and state both exit statuses.

To verify this I would run the bench three ways. Without a second argument, and with 0, there should be no write section. With 10, the section should name 10 writes and show two lines whose figures never fall from median to worst. With `-1`, `5o` and 100001, the bench should print the range message and return 2. The times themselves should not be pinned down, because they belong to the machine and not to the code.

@@ -1,7 +1,11 @@
 // Reading one value from an unchanged 1,000-key hive must cost no more than a
 // stat and a lookup. Prints the median and tail of open + query + close, and
-// what a change costs (the next read re-parses the file).
-// Usage: registry_bench [iterations]   exit status 1 when the median misses 5 us.
+// what a change costs (the next read re-parses the file). Given a number of
+// writes, it also changes a value that many times and prints the median and
+// tail of the writes and of the read after each.
+// Usage: registry_bench [iterations [writes]]
+// Exit status 1 when the median on the unchanged hive misses 5 us, 2 when the
+// bench cannot run or the number of writes is no good.
 #include "platform/registry.h"
 #include "platform/registry_hive.h"
 
@@ -20,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 1000;
 constexpr double kTargetMicroseconds = 5.0;
+// Every write rewrites the hive and waits for the disk: a larger count is
+// taken for a slip of the keyboard.
+constexpr long kMaxWrites = 100000;
 
 std::u16string KeyPath(int i) {
     std::string narrow = "SOFTWARE\\Tarvex\\Olvani\\Bench\\Key" + std::to_string(i);
@@ -41,6 +48,18 @@
     size_t at = static_cast<size_t>(p * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + static_cast<long>(at), samples.end());
     return samples[at];
+}
+
+// Prints the median and tail of samples in microseconds as one line; there
+// must be at least one sample. The worst is printed too, as the percentiles of
+// a short series leave it out.
+void PrintSpread(const char* what, std::vector<double>& samples) {
+    double median = Percentile(samples, 0.5);
+    double p90 = Percentile(samples, 0.9);
+    double p99 = Percentile(samples, 0.99);
+    double worst = Percentile(samples, 1.0);
+    std::printf("    %s: median %.1f us, p90 %.1f us, p99 %.1f us, worst %.1f us\n", what, median,
+                p90, p99, worst);
 }
 
 // One read as the libraries do it; returns microseconds.
@@ -70,6 +89,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What repeated changes cost, in microseconds: the writes, and the first read
+// after each of them.
+struct WriteSamples {
+    std::vector<double> writes;
+    std::vector<double> reads;
+};
+
+// Changes one value of the key `count` times and reads from the key after each
+// change. The text alternates, and differs from the level 2 that the first
+// write of the bench leaves, so no write stores what the value already holds.
+WriteSamples SampleWrites(const std::u16string& path, long count) {
+    constexpr const char16_t* kLevels[] = {u"3", u"4"};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "registry_bench: open for writing failed\n");
+        std::exit(2);
+    }
+    WriteSamples samples;
+    samples.writes.reserve(static_cast<size_t>(count));
+    samples.reads.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        samples.writes.push_back(TimedWrite(key, kLevels[i % 2]));
+        samples.reads.push_back(TimedRead(path));
+    }
+    RegCloseKey(key);
+    return samples;
+}
+
+// The number of writes given on the command line; -1 when the text is not a
+// number from 0 to kMaxWrites.
+long ParseWriteCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxWrites)
+        return -1;
+    return count;
+}
+
 // Parses a hive holding one chain of keys as deep and as long-named as the
 // limits allow a caller to reach in reasonable files: 512 levels of 64
 // characters, one section per key as the writer lays it out. Returns
@@ -97,6 +154,12 @@
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const long writeCount = argc > 2 ? ParseWriteCount(argv[2]) : 0;
+    if (writeCount < 0) {
+        std::fprintf(stderr, "registry_bench: the number of writes must be from 0 to %ld\n",
+                     kMaxWrites);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "olvani-reg-bench-XXXXXX");
     if (!::mkdtemp(dir.data()))
         return 2;
@@ -127,6 +190,11 @@
     std::filesystem::rename(dir + "/copy.reg", dir + "/HKEY_LOCAL_MACHINE.reg");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double reparse = TimedRead(paths[5]);
+
+    // Last, so that these writes disturb none of the figures above.
+    WriteSamples changes;
+    if (writeCount > 0)
+        changes = SampleWrites(paths[0], writeCount);
 
     double median = Percentile(samples, 0.5);
     double p90 = Percentile(samples, 0.9);
@@ -138,6 +206,11 @@
     std::printf("  first read (parses the file): %.0f us; first read after the file was replaced: "
                 "%.0f us; one RegSetValueExW (lock, rewrite, fsync, rename): %.0f us\n",
                 firstRead, reparse, firstWrite);
+    if (writeCount > 0) {
+        std::printf("  %ld writes of one value, each followed by a read:\n", writeCount);
+        PrintSpread("RegSetValueExW", changes.writes);
+        PrintSpread("open+query+close after the write", changes.reads);
+    }
     size_t deepBytes = 0;
     double deepParse = DeepHiveParse(deepBytes);
     std::printf("  a hive of one key chain 512 levels deep (%.1f MB): parsed in %.0f ms\n",
